Writing 16-bit samples costs far more per pixel than writing 8-bit ones. At scale 255 and ordinary contrasts, tone_sample_pixel looks its samples up, but at scale 65535 each channel goes through the full sRGB power and contrast curve. 8-bit output pays the same price once the contrast leaves the range -1.6 to 1. Please give 16-bit samples, and 8-bit samples at contrasts beyond that range as far as -2 and 2, a cheaper way for most channel values. The samples must stay bit for bit what they are today, and the public interface must not change.

tone_sample_pixel has two ways to work. When the sampler carries a table, each channel goes through channel_sample, which reads one slot and computes only when the slot says UNSAFE. When it carries none, all three channels go through round_sample(display_value(...)), which means the sRGB curve, and srgb_encode calls std::pow for every linear value above 0.0031308. tone_map_pixels makes the same choice per channel for preview bytes.

Which way is taken depends on table_applies. It refuses any double-precision scale above 255, so a 16-bit sampler never has a table, and it refuses contrasts outside -1.6 to 1 at every scale. The mosaic writer passes a sample scale to tone_sampler, and the header names 65535 as the scale for 16-bit samples. The full-cost path is therefore the normal one for 16-bit output and not a rare corner.

Simply raising the scale limit would not help. A slot is one 2048th of an octave. In the top octave the encoded value climbs from about 0.735 to 1, which is roughly 17,000 samples at scale 65535 spread over 2048 slots, or about eight samples per slot. Almost every slot would hold UNSAFE, exactly as the comment in table_applies says. Slots fine enough to hold one constant 16-bit sample would need a much larger table for each contrast.

What does work at this resolution is to store the curve instead of the sample. Between two neighbouring slot starts the sRGB curve is so nearly straight that the line between them misses it by less than 1e-8. I can keep srgb_encode at every slot start, interpolate, apply the contrast in doubles, and get a value that is very close to the computed one without a power. The stored curve does not depend on contrast or scale, so one list of floats built on first use serves all samplers.

Close is not enough, because the header promises bit for bit the rounded value. So I use the estimate only to decide the sample when the decision is clear. I add 0.5 to the scaled estimate, shift it down and up by a margin, and compare the whole parts. If they agree, the computed value must round to that sample too. If they differ, the channel falls back to round_sample(display_value(...)) as now.

The margin has to cover the float arithmetic on both sides. The stored starts and the computed value each carry a few units in the last place from srgb_encode, and apply_contrast adds a few more and stretches the earlier ones by its slope. For contrasts from -2 to 2 I bound the total below 1e-6 of full scale. I take 2e-6, which leaves a factor of two. The table's MARGIN of 1e-5 would be useless here, since at 65535 it is about 0.66 of a sample on each side.

At scale 65535 the chosen margin is about 0.131 of a sample on each side. Roughly a quarter of evenly spread values therefore still need the full computation, and the other three quarters avoid the power. At scale 255 the margin is tiny, and nearly every value is settled by the estimate.

Two inputs at contrast 0 and scale 65535 show both outcomes. For a linear channel of 0.25 the encoded value is about 0.537099, which scales to about 35198.77. Today the power is computed and rounds to 35199. With the estimate, 35199.27 shifted by 0.131 either way stays between 35199 and 35200, so the answer is 35199 directly. For 0.5 the scaled value is about 48191.62. With 0.5 added it is 48192.12, and shifting it down crosses below 48192, so the channel is computed and gives 48192, as it does now.

The slot where the curve changes from its linear piece to the power needs care. The two pieces do not quite meet, so a line across that slot would be wrong. I give that slot a name, TURN_SLOT, and always compute values in it. build_table already detects the same slot by comparing its ends with 0.0031308f, so it can use the name too. The constant lies strictly inside its slot, hence the marked slot is the same one as before.

The two ends of the range also matter. Slot 0 covers everything below 2^-16, where the float's bits are not proportional to the value, so the position in that slot comes from the value itself times 65536. At exactly 1.0 the value sits at the start of the last slot, and interpolation needs one more stored entry. srgb_encode clamps its input, so that entry is simply the encoded value of 1. Negative input and NaN become 0 before the lookup, as channel_sample already treats them.

The range of contrasts is wider than the table's because the estimate does not rely on the curve rising. The table infers a whole slot from its two ends, so a fold would break it. The estimate evaluates the contrast curve at the value itself, so a fold is harmless. The limit exists only because a steeper curve magnifies the float error. Beyond 2 in either direction, and for a NaN contrast, the plain computation remains. I do not know whether the settings reader lets such contrasts through, and that still has to be checked, but nothing here depends on it.

For the contrast step I want the same formula in doubles, not a second copy that could drift. Making apply_contrast a template on the value type does this. With a float argument each operation remains in float, so the results of existing calls do not move. With a double argument the value is carried in double, while the flattening factor is still formed in float exactly as the computed path forms it.

Both pixel functions then need the same three-way choice between table, estimate and full computation. I put that choice in one helper, pixel_samples, so that the mosaic samples and the preview bytes cannot diverge. ToneSampler keeps its shape, and its table stays empty for 16-bit scales, as the header describes. The header's remark about the cost at scale 255 also remains true.

A test should compare tone_sample_pixel at 65535 with round(v x 65535) taken from tone_map_pixel, over a dense sweep of linear values and contrasts such as -2, -1, 0, 1 and 2, plus one just beyond each limit. It should include 0, 1, values around 2^-16 and 0.0031308, slot boundaries, negative numbers and NaN. The same sweep at 255 with contrasts of 1.5 and -1.8, for both functions, covers the 8-bit side. Equality must be exact, since a sample that is off by one would mean the margin is too small.

@@ -13,7 +13,9 @@
 namespace tsl {
 namespace {
 
-float apply_contrast(float v, float c) {
+// In floats for the values themselves, in doubles for the estimates of them below.
+template <typename T>
+T apply_contrast(T v, float c) {
   if (c > 0.0f) return v + c * (v * v * (3.0f - 2.0f * v) - v);
   if (c < 0.0f) return (v - 0.5f) * (1.0f + 0.6f * c) + 0.5f;
   return v;
@@ -68,13 +70,30 @@
 constexpr uint16_t UNSAFE = 0xFFFF;
 constexpr double MARGIN = 1e-5;  // of full scale
 
-inline size_t slot_of(float clamped) {
+constexpr size_t slot_of(float clamped) {
   const uint32_t bits = std::bit_cast<uint32_t>(clamped);
   return bits < LOW_BITS ? 0 : 1 + ((bits - LOW_BITS) >> SLOT_SHIFT);
 }
 
+// The slot in which the sRGB curve turns from linear to power.
+constexpr size_t TURN_SLOT = slot_of(0.0031308f);
+
+// The least linear value of slot k; k = SLOTS gives the value after the last slot, above 1.
+inline float slot_start(size_t k) {
+  return k == 0 ? 0.0f : std::bit_cast<float>(static_cast<uint32_t>(LOW_BITS + ((k - 1) << SLOT_SHIFT)));
+}
+
+// How far a clamped linear value lies from the start of its slot to the start of the next, in
+// [0, 1). Within an octave the bits are proportional to the value; slot 0 spans many octaves.
+inline double slot_fraction(float clamped) {
+  constexpr uint32_t STEPS = uint32_t{1} << SLOT_SHIFT;
+  const uint32_t bits = std::bit_cast<uint32_t>(clamped);
+  if (bits < LOW_BITS) return static_cast<double>(clamped) * 65536.0;
+  return static_cast<double>(bits & (STEPS - 1)) / STEPS;
+}
+
 bool table_applies(float contrast, Rounding rounding) {
-  // Finer scales would leave nearly every slot to be computed.
+  // Finer scales would leave nearly every slot to be computed; estimated_sample serves them.
   return contrast >= -1.6f && contrast <= 1.0f && (!rounding.in_double || rounding.scale <= 255.0);
 }
 
@@ -83,15 +102,14 @@
   const double scale = rounding.in_double ? rounding.scale : 255.0;
   const double margin = MARGIN * scale;
   for (size_t k = 0; k < SLOTS; ++k) {
-    const float lo = k == 0 ? 0.0f : std::bit_cast<float>(static_cast<uint32_t>(LOW_BITS + ((k - 1) << SLOT_SHIFT)));
+    const float lo = slot_start(k);
     const float hi = k == 0 ? std::bit_cast<float>(LOW_BITS - 1)
                             : std::min(1.0f, std::bit_cast<float>(static_cast<uint32_t>(LOW_BITS + (k << SLOT_SHIFT) - 1)));
     const float v_lo = display_value(lo, contrast), v_hi = display_value(hi, contrast);
     const uint16_t s = round_sample(v_lo, rounding);
     const bool same = round_sample(v_hi, rounding) == s &&
                       std::floor(v_lo * scale - margin + 0.5) == std::floor(v_hi * scale + margin + 0.5);
-    const bool turns = lo <= 0.0031308f && hi > 0.0031308f;
-    table[k] = same && !turns ? s : UNSAFE;
+    table[k] = same && k != TURN_SLOT ? s : UNSAFE;
   }
   return table;
 }
@@ -120,10 +138,71 @@
   return table;
 }
 
+// A linear channel clamped as srgb_encode clamps it; NaN counts as 0.
+inline float clamp_linear(float linear) { return linear > 0.0f ? std::min(linear, 1.0f) : 0.0f; }
+
 inline uint16_t channel_sample(float linear, const uint16_t* table, float contrast, Rounding rounding) {
-  const float x = linear > 0.0f ? std::min(linear, 1.0f) : 0.0f;  // as srgb_encode clamps
+  const float x = clamp_linear(linear);
   const uint16_t s = table[slot_of(x)];
   return s != UNSAFE ? s : round_sample(display_value(x, contrast), rounding);
+}
+
+// Where no table of samples applies, as for 16-bit samples, the display value is estimated
+// without a power: the sRGB curve is kept at the start of every slot and taken as straight in
+// between (less than 1e-8 off), and the contrast curve follows in doubles. The estimate and
+// the float arithmetic differ by less than 1e-6 of full scale for contrasts in [-2, 2];
+// steeper curves would magnify the difference. So an estimate that keeps twice that distance
+// from the values where the sample changes gives the very sample that computing gives. The
+// others are computed, and so is the slot where the curve turns. Unlike the table, this does
+// not need a curve that rises.
+constexpr double ESTIMATE_MARGIN = 2e-6;  // of full scale
+constexpr float ESTIMATE_CONTRAST = 2.0f;
+
+bool estimate_applies(float contrast) {
+  return contrast >= -ESTIMATE_CONTRAST && contrast <= ESTIMATE_CONTRAST;
+}
+
+// The sRGB-encoded start of every slot, and one entry more to end the last slot. The same for
+// all contrasts and scales, so built once, on first use.
+const std::vector<float>& encoded_starts() {
+  static const std::vector<float> starts = [] {
+    std::vector<float> encoded(SLOTS + 1);
+    for (size_t k = 0; k <= SLOTS; ++k) encoded[k] = srgb_encode(slot_start(k));
+    return encoded;
+  }();
+  return starts;
+}
+
+inline uint16_t estimated_sample(float linear, const float* encoded, float contrast, Rounding rounding) {
+  const float x = clamp_linear(linear);
+  const size_t k = slot_of(x);
+  if (k != TURN_SLOT) {
+    const double from = encoded[k], to = encoded[k + 1];
+    const double v = std::clamp(apply_contrast(from + (to - from) * slot_fraction(x), contrast), 0.0, 1.0);
+    const double raised = v * rounding.scale + 0.5;
+    const double margin = ESTIMATE_MARGIN * rounding.scale;
+    // The margin is below 0.5 at every scale, so both are positive and the casts round down.
+    const uint32_t low = static_cast<uint32_t>(raised - margin);
+    const uint32_t high = static_cast<uint32_t>(raised + margin);
+    if (low == high) return static_cast<uint16_t>(low);
+  }
+  return round_sample(display_value(x, contrast), rounding);
+}
+
+// The samples of a pixel's linear channels: looked up when there is a table (else null),
+// estimated when the contrast allows it, computed otherwise. The same samples each way.
+inline std::array<uint16_t, 3> pixel_samples(const std::array<float, 3>& lin, const uint16_t* table, float contrast,
+                                             Rounding rounding) {
+  std::array<uint16_t, 3> samples{};
+  if (table) {
+    for (size_t k = 0; k < 3; ++k) samples[k] = channel_sample(lin[k], table, contrast, rounding);
+  } else if (estimate_applies(contrast)) {
+    const float* encoded = encoded_starts().data();
+    for (size_t k = 0; k < 3; ++k) samples[k] = estimated_sample(lin[k], encoded, contrast, rounding);
+  } else {
+    for (size_t k = 0; k < 3; ++k) samples[k] = round_sample(display_value(lin[k], contrast), rounding);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -165,14 +244,8 @@
 
 std::array<uint16_t, 3> tone_sample_pixel(float r, float g, float b, const ToneSampler& sampler) {
   const std::array<float, 3> lin = linear_finish(r, g, b, sampler.curve);
-  const Rounding rounding{true, sampler.scale};
-  const float c = sampler.curve.contrast;
-  if (!sampler.table)
-    return {round_sample(display_value(lin[0], c), rounding), round_sample(display_value(lin[1], c), rounding),
-            round_sample(display_value(lin[2], c), rounding)};
-  const uint16_t* t = sampler.table->data();
-  return {channel_sample(lin[0], t, c, rounding), channel_sample(lin[1], t, c, rounding),
-          channel_sample(lin[2], t, c, rounding)};
+  return pixel_samples(lin, sampler.table ? sampler.table->data() : nullptr, sampler.curve.contrast,
+                       Rounding{true, sampler.scale});
 }
 
 std::vector<uint8_t> tone_map_image(const ImageF32& image, const ToneSettings& tone) {
@@ -200,9 +273,8 @@
   for (size_t p = 0; p < pixels; ++p) {
     const float* s = rgb + 3 * p;
     const std::array<float, 3> lin = linear_finish(s[0], s[1], s[2], curve);
-    for (size_t k = 0; k < 3; ++k)
-      out[3 * p + k] = static_cast<uint8_t>(table ? channel_sample(lin[k], table->data(), c, rounding)
-                                                  : round_sample(display_value(lin[k], c), rounding));
+    const std::array<uint16_t, 3> samples = pixel_samples(lin, table ? table->data() : nullptr, c, rounding);
+    for (size_t k = 0; k < 3; ++k) out[3 * p + k] = static_cast<uint8_t>(samples[k]);
   }
 }
 
